Tidy how float_conv.cpp takes a double apart. The code that turns a double into an integer significand and a binary exponent is written out separately in correct_rounding, k_estimate, big_digits and the splitting behind vr_double_parts, and ulp repeats the exponent half. Each has its own subnormal case. The rule for when the gap below a double is half the gap above is also stated twice, in two different forms. These details are easy to get wrong in one place only. State each rule once and have these functions share it. Every conversion result must stay exactly as it is.

The same decoding of an IEEE double appears four times. d2b, correct_rounding and big_digits all mask out the exponent field, take the fraction, then either set the hidden bit and use ef - 1075, or leave the fraction alone and use EMIN_DENORM. k_estimate has the same branch in a different form, with ef - 1023 on one side and a shift of the subnormal fraction on the other. ulp repeats only the exponent half.

None of these copies is wrong today, so the need is about maintenance. The subnormal branch is the fragile part: a field of 0 does not mean exponent -1075, it means -1074, the same as a field of 1. A reader has to verify that in five functions, and a slip in one of them would show up only for tiny inputs.

A second rule is duplicated less visibly. Both correct_rounding and big_digits need to know when the next double down is half as far away as the next one up. The first asks for m == HIDDEN_BIT and E > EMIN_DENORM, and the second asks for M == HIDDEN_BIT and ef > 1. For a normal double E is ef - 1075, so ef > 1 is exactly E > -1074 and the two tests agree, but nothing in the code says so.

I therefore want one function, split_double, that returns the pair m and e with d == m * 2^e, and one predicate, closer_below, on that pair. The pair leaves m as it is stored: the hidden bit is set for a normal double and clear for a subnormal one. That is the form that the power-of-two test needs, since it compares m with HIDDEN_BIT.

The existing d2b looks like a candidate for the shared function, but it goes one step too far. It shifts the trailing zeros out of m, so a power of two comes back as 1 and the comparison with HIDDEN_BIT is lost. Its comment also says that vr_double_parts is its only user. Once the decoding is shared, only the odd-making step is left in d2b, so I move that step into vr_double_parts and let d2b go. The remark that this path must not allocate moves with it.

std::frexp is another option, and I reject it for a similar reason. It normalises subnormals, so the exponent it returns no longer tells where the last stored bit sits. ulp needs precisely that position, and correct_rounding and big_digits scale their integers by it. Reading the fields directly keeps the stored unit in view.

I also considered returning the raw exponent field with the pair, because big_digits tests ef > 1. That would keep two ways of asking the same question alive. With closer_below taking m and e, neither of the two callers needs the field, and the comparison with EMIN_DENORM is made in one function whose comment explains the bottom of the normal range.

k_estimate gains the most, because its branch disappears. With bl as the bit length of m, the binary exponent of the leading bit is e + bl - 1 in both cases. For a normal double bl is 53, so this is ef - 1075 + 52, which is ef - 1023 as before. For a subnormal it is bl - 1 - 1074, also as before. The shift by P - bl is zero for a normal double, and masking with FRAC_MASK then drops the hidden bit, which leaves the same fraction as today.

Take 1.0 as an example. At present k_estimate reads ef as 1023, gets i = 0 and a zero fraction, and so d2 is 1.0. With the shared split, m is 2^52 and e is -52, bl is 53, i is -52 + 53 - 1 = 0, and the masked fraction is again zero. For the least subnormal, 2^-1074, both forms have m = 1 and bl = 1, so i is -1074, and shifting by 52 and masking gives d2 = 1.0 again.

For vr_double_parts take 12.0. The stored significand is 3 * 2^51 with exponent -49. d2b finds 51 trailing zeros and gives a mantissa of 3, a scale of 2 and a bit count of 2. The same arithmetic inside vr_double_parts gives the same three values. Zero, infinities and NaN do not reach it: t == 0 returns just above, and the isfinite test probably still precedes it, which I will confirm before I rely on it.

The boundary cases for closer_below sit at the bottom of the normal range. For 2^-1022 the field is 1 and e is -1074, so ef > 1 is false today and e > EMIN_DENORM is false in the predicate. That is correct, because the subnormals below have the same spacing. For 2^-1021 the field is 2 and e is -1073, and both forms say true. A subnormal never has the hidden bit in m, so the first half of the predicate already rejects it.

In correct_rounding I keep the declaration of u, although the split no longer needs it there. The loop probably steps to a neighbouring double by adding one to that stored pattern or subtracting one from it, and that is a different use from decoding. In big_digits the pattern served only the decoding as far as I know, and the compiler will tell me if something else still refers to u or ef.

The split is meant for finite non-negative values, and its comment says so. The sign bit falls outside both masks, so a negative value would silently lose its sign. ulp and big_digits state in their comments that they take finite positive doubles, and vr_double_parts applies fabs before it gets that far. The structured bindings fit the language level, since the file already uses std::bit_cast.

No caller should notice anything. The number parser goes through vr_strtod, format uses vr_dtoa and the bignum conversion uses vr_double_parts, and their signatures and results stay the same. A test should pin the points where the old branches met: 2^-1074, the largest subnormal, 2^-1022, 2^-1021 and 1.0, each printed in mode 0 and read back to the same bits. For vr_double_parts, 12.0 should give mantissa 3, scale 2 and 2 bits, and an odd integer should come back with scale 0.

@@ -78,6 +78,33 @@
 inline double double_of(ULLong u)
 {
   return std::bit_cast<double>(u);
+}
+
+/* A finite non-negative double as it is stored: m * 2^e, where 2^e is the
+   unit in the last place.  m has the hidden bit set for a normal double
+   and clear for a subnormal one. */
+struct Binary {
+  ULLong m;
+  int e;
+};
+
+inline Binary split_double(double d)
+{
+  ULLong u = bits_of(d);
+  int ef = static_cast<int>((u & EXP_MASK) >> 52);
+  ULLong m = u & FRAC_MASK;
+  if (ef == 0)
+    return { m, EMIN_DENORM };
+  return { m | HIDDEN_BIT, ef - 1075 };
+}
+
+/* Whether the next double down from m * 2^e (as split_double gives it) is
+   only half as far away as the next one up.  That holds for the powers of
+   two, except at the bottom of the normal range: the subnormals below have
+   the same spacing. */
+inline bool closer_below(ULLong m, int e)
+{
+  return m == HIDDEN_BIT && e > EMIN_DENORM;
 }
 
 /* ---- Allocation ---- */
@@ -345,8 +372,7 @@
 /* The unit in the last place of a finite positive double. */
 double ulp(double x)
 {
-  int ef = static_cast<int>((bits_of(x) & EXP_MASK) >> 52);
-  return std::ldexp(1.0, ef == 0 ? EMIN_DENORM : ef - 1075);
+  return std::ldexp(1.0, split_double(x).e);
 }
 
 /* The leading 53 bits of a (truncated) as a double in [1, 2); *e receives
@@ -364,28 +390,6 @@
   if (lz != 0)
     w = (w << lz) | (w3 >> (32 - lz));
   return static_cast<double>(w >> 11) * 0x1p-52;
-}
-
-/* The exact split of a finite positive double as m * 2^e with m odd, and
-   the bit count of m.  Returns m as a 64-bit word rather than a Bigint:
-   its one user, vr_double_parts, must not allocate. */
-void d2b(double d, ULLong *pm, int *pe, int *pbits)
-{
-  ULLong u = bits_of(d);
-  ULLong m = u & FRAC_MASK;
-  int ef = static_cast<int>((u & EXP_MASK) >> 52);
-  int e;
-  if (ef != 0) {
-    m |= HIDDEN_BIT;
-    e = ef - 1075;
-  } else {
-    e = EMIN_DENORM;
-  }
-  int tz = std::countr_zero(m);
-  m >>= tz;
-  *pm = m;
-  *pe = e + tz;
-  *pbits = 64 - std::countl_zero(m);
 }
 
 /* a / b as a double (both non-zero). */
@@ -465,15 +469,7 @@
   int ep = e > 0 ? e : 0, en = e < 0 ? -e : 0;
   for (;;) {
     ULLong u = bits_of(rv);
-    int ef = static_cast<int>((u & EXP_MASK) >> 52);
-    ULLong m = u & FRAC_MASK;
-    int E;
-    if (ef != 0) {
-      m |= HIDDEN_BIT;
-      E = ef - 1075;
-    } else {
-      E = EMIN_DENORM;
-    }
+    const auto [m, E] = split_double(rv);
     int Ep = E > 0 ? E : 0, En = E < 0 ? -E : 0;
     /* Everything times 2 * 2^En * 10^en, so that rv, the decimal and half
        an ulp of rv are all integers: bb = rv, bd = decimal, bs = ulp/2. */
@@ -504,7 +500,7 @@
     }
     /* Just above a power of two the next double down is half an ulp
        away, so the rounding interval below is half as wide. */
-    bool narrow_below = !up && m == HIDDEN_BIT && E > EMIN_DENORM;
+    bool narrow_below = !up && closer_below(m, E);
     if (narrow_below)
       delta = lshift(delta, 1);
     int c = cmp(delta, bs);
@@ -614,17 +610,10 @@
    log10 at 1.5 lies above the curve). */
 int k_estimate(double d)
 {
-  ULLong u = bits_of(d);
-  int ef = static_cast<int>((u & EXP_MASK) >> 52);
-  ULLong m = u & FRAC_MASK;
-  int i;
-  if (ef != 0) {
-    i = ef - 1023;
-  } else {
-    int bl = 64 - std::countl_zero(m);  /* bits of the subnormal fraction */
-    i = bl - 1 - 1074;
-    m = (m << (53 - bl)) & FRAC_MASK;
-  }
+  auto [m, e] = split_double(d);
+  int bl = 64 - std::countl_zero(m);  /* P, or less for a subnormal */
+  int i = e + bl - 1;  /* floor(log2(d)) */
+  m = (m << (P - bl)) & FRAC_MASK;
   double d2 = double_of(m | (ULLong{1023} << 52));  /* in [1, 2) */
   double ds = (d2 - 1.5) * 0.289529654602168 + 0.1760912590558 + i * 0.301029995663981;
   int k = static_cast<int>(ds);
@@ -731,16 +720,7 @@
    count (0: no digit at all) and sets *pk so that d ~= 0.digits * 10^(k+1). */
 int big_digits(double d, int mode, int ndigits, char *res, int *pk)
 {
-  ULLong u = bits_of(d);
-  int ef = static_cast<int>((u & EXP_MASK) >> 52);
-  ULLong M = u & FRAC_MASK;
-  int E;
-  if (ef != 0) {
-    M |= HIDDEN_BIT;
-    E = ef - 1075;
-  } else {
-    E = EMIN_DENORM;
-  }
+  const auto [M, E] = split_double(d);
   int k = k_estimate(d);
   bool leftright = mode == 0 || mode == 1 || mode == 4 || mode == 5;
 
@@ -758,7 +738,7 @@
      again just above a power of two where the gap below is half the gap
      above. */
   int m2 = b2;
-  bool boundary = leftright && M == HIDDEN_BIT && ef > 1;
+  bool boundary = leftright && closer_below(M, E);
   if (leftright) {
     int i = boundary ? 2 : 1;
     b2 += i;
@@ -1029,8 +1009,13 @@
     pmantissa[0] = pmantissa[1] = 0;
     return;
   }
-  ULLong m;
-  d2b(t, &m, pscale, pbits);
+  /* Moving the trailing zero bits into the scale leaves m odd.  m stays a
+     64-bit word rather than a Bigint: this function must not allocate. */
+  auto [m, e] = split_double(t);
+  int tz = std::countr_zero(m);
+  m >>= tz;
+  *pscale = e + tz;
+  *pbits = 64 - std::countl_zero(m);
   pmantissa[0] = static_cast<int>(static_cast<ULong>(m));
   pmantissa[1] = static_cast<int>(static_cast<ULong>(m >> 32));
 }
